Load-time preparation recognises only one spelling of several shapes it could run faster. `if (!(c == "x"))` keeps the general operation although `if (c != "x")` does not. `n = 1 + n` is not treated as an integer step. `s = s a b` is not treated as an append, so long strings built this way are probably copied again and again. `ok ? i++ : j--` as a statement keeps old values that nothing reads, and so does `i++` after `&&` or `||`. These spellings should be prepared like their plain forms, with program results unchanged.

The preparation step picks an operation kind for a node from the literal shape of its tree. Where a program writes the same thing in another order or with an extra operator, the shape test fails, and the node keeps the general operation or gets a less direct kind. Four places have this weakness: the condition of an `if`, the integer step, the append, and the postfix increment whose value is dropped.

In `prepareif` the condition must itself be `EQ` or `NE`. With `if (!(c == "#"))` the condition is a `NOT` node, so the function returns at its first test and the `IF` stays `OP_GENERAL`. Negation only inverts a truth value, and both kinds already exist, so I can look through the `NOT` nodes, remember whether their number is odd, and pick the opposite kind when it is. In this example the comparison is `EQ` and `negated` is true, so the node gets `OP_IF_VAR_ISNT_CHAR` with byte 35. With two negations the parity is even and it gets `OP_IF_VAR_IS_CHAR`.

The fallback of these kinds remains sound. When the variable does not hold a plain text, the `if` kinds report that they cannot decide, and the general operation evaluates the whole condition, which still contains its `NOT` nodes because I leave the tree under the `IF` alone. I considered turning a negated comparison into its complement in the tree, but that would detach a node, and its ownership would then need an answer. Choosing the kind from the parity avoids that question.

For the integer step, the present test wants the variable on the left and the constant on the right. `n = 1 + n` fails it and falls to the next branch, which accepts any two plain leaves and gives `OP_ASSIGN_PLAIN_SUM`. That is correct, but it misses the in-place update. `OP_ASSIGN_INT_ADD` only needs the constant in `opfirst`, and addition does not care about order, so the constant may come from either side. With `n` at 4, the step adds 1 to 4 and stores 5 in place.

Subtraction must not get the same treatment. `n = 1 - n` with `n` at 4 is -3, whereas the step kind would compute 4 - 1. The new `isintstep` therefore accepts a leading constant for `ADD` only, and `1 - n` continues to the plain sum branch as it does now. If the variable holds a real, or the sum overflows, the step kind declines and the general assignment runs, exactly as for `n + 1`.

The append has the largest gap. The present branches need `e->left == var`, but concatenation groups to the left, so `s = s a b` is a `CONCAT` whose left child is another `CONCAT` holding `s` and `a`. Neither branch matches and the assignment stays general. That general route builds `s a` first and then the full text, so the growing `s` is probably copied at each step. In a loop that builds a long string, this is the expensive part.

Joining texts is associative, so the same value comes from appending `a b` to `s`, and `OP_ASSIGN_APPEND_EXPR` already covers a variable followed by an expression. With `s` as "x", `a` as "y" and `b` as "z", both groupings give "xyz". The existing kind cannot take the tree as it stands, because it expects one right operand, so the operands have to be regrouped before the kind is chosen.

The regrouping can reuse the nodes it finds. A chain with three operands after the variable has three `CONCAT` nodes, and the new form needs one for the append and two to join the operands. I pass each right operand one node down, put the last displaced one where the variable was, and give the top node the variable and the rest. `((s a) b) c` becomes `s ((a b) c)`. Nothing is allocated or orphaned, and the rest keeps its left grouping, so its operands are still evaluated from left to right and its nesting does not grow.

What can go wrong is the moment at which `s` is read. If an operand calls a user function that assigns `s`, the first grouping has already taken the old text, and a regrouped tree might read the new one. A changed CONVFMT would matter in the same way when `s` holds a real. `maychange` from the built-ins' helpers answers whether evaluating an expression can assign variables or run user code, so I ask it about every operand and leave the whole chain untouched if any answer is yes. The check finishes before the first pointer moves, so no chain is left half regrouped.

A repeated use of the variable among the operands is harmless. In `s = s a s` the leading `s` is the leftmost child of the chain and the last one is a right operand, so the walk down the left links stops at the right node. The rest becomes `a s`, which reads the old value like any other expression. An operand that precedes the variable, as in `s = a s`, never meets the condition, because that is not an append.

The dropped postfix value is handled by `discardvalue`, which today looks only at the node it is given. In `ok ? i++ : j--` that node is a `COND`, so the function does nothing and both branches keep their postfix form. When the value of the whole expression is unread, so are the values of both branches. The same holds for the right side of `&&` and `||`: its truth feeds only a result that is dropped. The left sides decide what runs, so `i++ && f()` must keep the old value of `i`, and I do not descend there.

Trees can be very deep, and a chain of `?:` can nest in either branch, so I use an explicit work list in `discardvalue`, as the tree walk in the node header does. The change of type itself keeps its restriction to variables and elements. A parameter or a field stays postfix, because nothing here establishes that the prefix form suits it. The kind already given to the increment stays valid, because the same kinds serve the prefix and postfix forms.

Order in `preparetree` matters for both tree changes. All interior nodes are collected before any is prepared, and they are prepared with children first. By the time an assignment regroups its chain, the operands already have their kinds, and moving a pointer cannot make the loop skip or repeat a node. Running the preparation again on a regrouped tree finds the variable at `e->left` and simply selects the kind. With `specialise` false the function returns before any of this, so the trees stay as loaded. The loader uses the same entry point for function bodies and for the main program, so both benefit.

Tests should pin the kinds and the refusals. A singly and a doubly negated comparison should get opposite `if` kinds, `1 + n` should get `OP_ASSIGN_INT_ADD` with the constant in `opfirst`, and `1 - n` should not. A three-operand append should end with the variable on the left and the operands in their old order, while a chain containing a user function call should keep its shape. For dropped values, both branches of a `?:` statement should become prefix, and a postfix on the left of `&&` should not. Running each program with specialisation on and off and comparing the output would cover the promise that results do not change.

@@ -1,9 +1,14 @@
 // Load-time preparation of the program's trees: every interior node gets
 // its operation kind (model/opkind.h). A node whose shape the tree shows
 // gets a specialised kind, with the operands its case reads; every other
-// node stays OP_GENERAL. Nothing here changes what a program does: each
-// kind's case checks the values it relies on at run time and otherwise
-// leaves the node to its general operation.
+// node stays OP_GENERAL. Other spellings of a shape get its kind too: a
+// negated condition, an integer step with the constant in front, and an
+// append of several texts, whose operands are regrouped in place. Nothing
+// here changes what a program does: each kind's case checks the values it
+// relies on at run time and otherwise leaves the node to its general
+// operation.
+#include <utility>
+
 #include "builtins/builtins.h"
 #include "builtins/handlers.h"
 #include "eval/eval.h"
@@ -41,9 +46,22 @@
 
 void kind(Node* n, OpKind k) { n->op = k; }
 
-// if (var == "c") and if (var != "c"), the variable on either side.
+// The condition under any number of negations; *negated tells whether their
+// number is odd, so that the truth of what is returned must be inverted.
+const Node* undernots(const Node* c, bool* negated) {
+  *negated = false;
+  while (c && c->type == NOT) {
+    *negated = !*negated;
+    c = c->left;
+  }
+  return c;
+}
+
+// if (var == "c") and if (var != "c"), the variable on either side, and
+// their negations: if (!(var == "c")) is if (var != "c").
 void prepareif(Node* s) {
-  const Node* c = s->left;
+  bool negated;
+  const Node* c = undernots(s->left, &negated);
   if (!c || (c->type != EQ && c->type != NE)) return;
   Node* var = c->left;
   const Node* text = c->right;
@@ -52,7 +70,8 @@
     text = c->left;
   }
   if (!isvariable(var) || !isplainchar(text)) return;
-  kind(s, c->type == EQ ? OP_IF_VAR_IS_CHAR : OP_IF_VAR_ISNT_CHAR);
+  const bool wantsequal = (c->type == EQ) != negated;
+  kind(s, wantsequal ? OP_IF_VAR_IS_CHAR : OP_IF_VAR_ISNT_CHAR);
   s->opfirst = var;
   s->opbyte = static_cast<unsigned char>(text->value.s.str[0]);
 }
@@ -73,25 +92,74 @@
   return true;
 }
 
+// var + k, k + var or var - k with an integer constant k: true with k. A
+// constant in front counts for a sum only: k - var is no step of var.
+bool isintstep(const Node* e, const Node* var, Node** step) {
+  if (e->type != ADD && e->type != SUB) return false;
+  Node* k = nullptr;
+  if (e->left == var) k = e->right;
+  else if (e->type == ADD && e->right == var) k = e->left;
+  if (!isintconstant(k)) return false;
+  *step = k;
+  return true;
+}
+
+// Whether e joins var and at least two more operands, ((var a) b) ..., none
+// of which may change a variable: then it does not matter whether var is
+// read before or after them.
+bool isappendchain(const Node* e, const Node* var) {
+  const Node* n = e;
+  while (n && n->type == CONCAT) {
+    if (!n->right || maychange(n->right)) return false;
+    if (n->left == var) return n != e;
+    n = n->left;
+  }
+  return false;
+}
+
+// Regroups an append chain from ((var a) b) c to var ((a b) c), with the
+// same nodes: each right operand moves one node down, and the last one
+// takes the place of var. The operands keep their order.
+void regroupappend(Node* e, Node* var) {
+  Node* rest = e->left;
+  Node* moved = e->right;
+  Node* n = rest;
+  std::swap(n->right, moved);
+  while (n->left != var) {
+    n = n->left;
+    std::swap(n->right, moved);
+  }
+  n->left = moved;
+  e->left = var;
+  e->right = rest;
+}
+
+// var = var x, and var = var x y ... once it is regrouped; e is the CONCAT.
+void prepareappend(Node* s, Node* var, Node* e) {
+  if (isappendchain(e, var)) regroupappend(e, var);
+  if (e->left != var || !e->right) return;
+  if (isplainleaf(e->right)) kind(s, OP_ASSIGN_APPEND);
+  else if (e->right->flags & F_EXPR) kind(s, OP_ASSIGN_APPEND_EXPR);
+}
+
 void prepareassign(Node* s) {
   Node* var = s->left;
   Node* e = s->right;
   if (!isvariable(var) || !e) return;
   Node* field;
   Node* pos;
+  Node* step;
   if (isrecordchar(e, &field, &pos)) {
     kind(s, OP_ASSIGN_RECORD_CHAR);
     s->opfirst = pos;
     s->opsecond = field;
-  } else if ((e->type == ADD || e->type == SUB) && e->left == var && isintconstant(e->right)) {
+  } else if (isintstep(e, var, &step)) {
     kind(s, e->type == ADD ? OP_ASSIGN_INT_ADD : OP_ASSIGN_INT_SUB);
-    s->opfirst = e->right;
+    s->opfirst = step;
   } else if ((e->type == ADD || e->type == SUB) && isplainleaf(e->left) && isplainleaf(e->right)) {
     kind(s, OP_ASSIGN_PLAIN_SUM);
-  } else if (e->type == CONCAT && e->left == var && isplainleaf(e->right)) {
-    kind(s, OP_ASSIGN_APPEND);
-  } else if (e->type == CONCAT && e->left == var && e->right && (e->right->flags & F_EXPR)) {
-    kind(s, OP_ASSIGN_APPEND_EXPR);
+  } else if (e->type == CONCAT) {
+    prepareappend(s, var, e);
   }
 }
 
@@ -121,13 +189,39 @@
     kind(n, OP_FIELD_TEXT);
 }
 
-// A postfix ++ or -- of a variable or element whose value nothing reads (a
-// statement of its own, or the first or third part of a for head) runs as
-// the prefix one, which needs no copy of the old value.
-void discardvalue(Node* n) {
-  if (!n || istreeleaf(n) || !n->left || (n->left->type != VARIABLE && n->left->type != INDEX)) return;
+// A postfix ++ or -- of a variable or element whose value nothing reads
+// runs as the prefix one, which needs no copy of the old value.
+void useprefix(Node* n) {
+  if (!n->left || (n->left->type != VARIABLE && n->left->type != INDEX)) return;
   if (n->type == POSTINC) n->type = PREINC;
   else if (n->type == POSTDEC) n->type = PREDEC;
+}
+
+// An expression whose value nothing reads: a statement of its own, or the
+// first or third part of a for head. Nothing reads the values of both
+// branches of its ?: either, nor that of the right side of its && or ||.
+// The left sides decide what runs and keep their values. Like
+// walkinterior, this does not recurse.
+void discardvalue(Node* root) {
+  std::vector<Node*> work{root};
+  while (!work.empty()) {
+    Node* n = work.back();
+    work.pop_back();
+    if (!n || istreeleaf(n)) continue;
+    switch (n->type) {
+      case POSTINC:
+      case POSTDEC: useprefix(n); break;
+      case COND:
+        if (n->right && n->right->type == BRANCHES) {
+          work.push_back(n->right->left);
+          work.push_back(n->right->right);
+        }
+        break;
+      case AND:
+      case OR: work.push_back(n->right); break;
+      default: break;
+    }
+  }
 }
 
 // Every item of a statement list.
@@ -197,6 +291,9 @@
   // Children are kinded before their parents (an AND looks at its
   // comparisons' kinds): the interior nodes are collected, then prepared
   // in reverse order of the walk, which visits a node before its children.
+  // An append that regroups its operands therefore moves nodes that have
+  // their kinds already, and the collected list does not depend on the
+  // links it changes.
   std::vector<Node*> nodes;
   walkinterior(root, [&](Node* n) {
     n->op = OP_GENERAL;
